The expected dates in these tests mostly come from tk_timestamp_to_date, which is itself one of the functions under test. An error in it can therefore sit on both sides of a comparison and go unnoticed, and when it refuses a date, the calling test carries on with -1.

Expected dates should be checked against a day count that does not depend on the library, and a test should continue with the right day after such a failure. The calendar conversions and the daylight saving functions should also be checked over long runs of days and years, not just selected examples.

The Date helper fills a TK_TIMESTAMP_STRUCT, passes it to tk_timestamp_to_date and returns the result. The only thing it checks is that the call returns 1. The value itself is trusted, although the conversion that produces it is one of the functions this suite is supposed to test.

That matters most where Date supplies the expected side of a comparison. The daylight saving functions probably build their moments with the same conversion. If it were one day late, Date(2005, 4, 3, 2) would give about 38446.083 instead of 38445.083, a moment computed by the library could be late by the same day, and the two would still agree. Under the present helper nothing in that comparison reveals the error.

The second weakness is what happens after a refusal. The helper starts with out at -1 and returns it when the conversion leaves it alone. The failure is recorded, but the calling test then works with a day in 1899. The checks that follow fail for a reason unrelated to what they examine, and that buries the original message.

What I need is a day count that uses no library function. DayNumber computes it from the Gregorian leap year rule: 365 days for each completed year, plus the leap days, plus the lengths of the completed months. Subtracting 693594 moves the origin to 30 December 1899, because that date has this number when 1 January of year 1 is day 1. For 10 January 2005 the result is 38362.

A second implementation in the tests can be wrong as well, so it needs fixed points of its own. I pin it with literal numbers: -657434 for 1 January 100, 0 for 30 December 1899, 25569 for 1 January 1970, 38362 for 10 January 2005 and 2958465 for 31 December 9999. The first and last of these are the limits that tk.h documents for tk_date_fields, so the count is anchored at both ends of the supported range.

The obvious alternative is to have Date return the counted value and stop calling the library. I decide against that. The transition tests pass a change moment straight back into tk_dst_transition and expect it to be recognised as the change itself, which probably depends on the exact double. A sum formed in another order can differ in the last bit, and the tests would then fail although the library is right. So Date still returns the library's double when it lies within 1e-9 days of the count, which is a little under a tenth of a millisecond.

If the difference is larger, or the call is refused, the failure is recorded with the date in its message and the counted value is returned. With the one-day error from above, the helper reports 38446.083 against 38445.083 and the calling test goes on with the second number. With a refusal, it continues with the real day and no longer with -1.

Once the count exists, long runs are cheap. One test walks from 1 January 2000 to 31 December 2100 and compares the calendar fields, the conversion back, the weekday and the day of the year. I choose these years because 2000 is a leap year and 2100 is not, so both century cases fall inside the walk. The walk advances its own counter and compares it with DayNumber at the end, so the two ways of counting also check each other.

For the full range I use tk_date_fields and look at month ends only. The last day of a month and the day after it are where a wrong month length or leap rule shows, and this keeps the work to two calls a month from year 100 to 9999. The day after the final month end is past the documented upper limit, so that one step has to be left out.

Validation gets the same treatment. At present the only refusal through tk_odbc_date_to_date is 30 February 2005. I check the last day of each month and the day after it for 2000, 2004, 2005 and 2100, so 29 February 2100 must be refused while 28 February 2100 gives 73109. Each case starts from a fresh 0, because a refused call still changes its output and I do not want one case to influence the next. The existing check that accepts 29 February 2000 through tk_tm_to_date also ignores the value it returns, so I compare that value too.

The time_t direction has a literal for 2100 and one moment in 1970. I add 1 January of each year from 1971 to 2100, where the expected value is the number of days since 25569 times 86400. The multiplication has to be done in 64 bits, since the product passes the 32-bit limit in 2038.

For daylight saving, the change days follow from the weekday rule. Up to 2006 they are the first Sunday from 1 April and the Sunday from 25 October, which is the last in that month; from 2007 they are the Sunday from 8 March and the Sunday from 1 November. For 2010 this gives 14 March, day 40251, and 7 November, the latest dates the newer rule allows. I keep to 1999 through 2030 because I have not checked that the library applies these rules outside those years. The change moments use 02:00 for the start and 01:00 standard time for the end, the same convention as the 2005 checks.

With both change days known, the state of each day follows: 2 on the start day, 3 on the end day, 1 between them and 0 otherwise. I compare tk_dst_state_of_day and tk_dst_state_of_date with that for each day, the second at noon as the existing loop does. The yearly shift cases stay half an hour or more from a change, so rounding cannot decide them. The yearly transition cases ask from 1 July and 1 December in both directions. They stop a year early, because the question from December looks ahead to the next year's start.

The long loops over days use ASSERT, since a broken leap rule would otherwise print thousands of identical failures. The yearly loops mostly use EXPECT for values, so a rule that is wrong for some years shows which ones. The literal checks and hand-written tables remain, because they are readable on their own. The opening comment and the comment above Date have to change with the helper, as both describe the old behaviour.

@@ -2,8 +2,9 @@
  * Tests conversions between day numbers and calendar structures, and the US daylight saving
  * functions built on them. A day number is a double whose whole part counts days from 30 December
  * 1899 and whose fraction is the time of day. Expected values mostly come from the Date helper,
- * which itself calls tk_timestamp_to_date, so a fault there shows up in many tests at once. Local
- * time checks need the process to run in the New York zone.
+ * which calls tk_timestamp_to_date and checks the result against DayNumber, a count that uses no
+ * library function. The sweeps over many days and years take their expected values from that count
+ * as well. Local time checks need the process to run in the New York zone.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,45 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kHour = 1.0 / 24;
 
-// If the conversion fails, the failure is recorded and -1 comes back, so the calling test carries
-// on with a wrong value.
+// The years for which the daylight saving sweeps work out the change days themselves.
+constexpr int kFirstDstYear = 1999;
+constexpr int kLastDstYear = 2030;
+
+int DaysInMonth(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The whole day number, counted without the library. 30 December 1899 is day 693594 when 1 January
+// of the year 1 is day 1.
+int DayNumber(int y, int m, int d) {
+    const int before = y - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
+    return days + d - 693594;
+}
+
+// 0 is Sunday. Day 0 was a Saturday; negative days are not handled.
+int Weekday(int day) { return (day + 6) % 7; }
+
+int SundayOnOrAfter(int day) { return day + (7 - Weekday(day)) % 7; }
+
+int DstStartDay(int y) { return SundayOnOrAfter(y < 2007 ? DayNumber(y, 4, 1) : DayNumber(y, 3, 8)); }
+
+// The last Sunday in October is the one from the 25th on.
+int DstEndDay(int y) { return SundayOnOrAfter(y < 2007 ? DayNumber(y, 10, 25) : DayNumber(y, 11, 1)); }
+
+// Returns the library's own double, because some tests pass a change moment back in. If the
+// conversion fails or is off, the failure is recorded and the counted value comes back, so the
+// calling test carries on with the right day.
 double Date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     TK_TIMESTAMP_STRUCT ts{static_cast<int16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d),
                            static_cast<uint16_t>(hh), static_cast<uint16_t>(mm), static_cast<uint16_t>(ss), 0};
+    const double counted = DayNumber(y, m, d) + (hh * 3600 + mm * 60 + ss) * kSecond;
     double out = -1;
-    EXPECT_EQ(tk_timestamp_to_date(&ts, &out), 1);
-    return out;
+    EXPECT_EQ(tk_timestamp_to_date(&ts, &out), 1) << y << "-" << m << "-" << d;
+    EXPECT_NEAR(out, counted, 1e-9) << y << "-" << m << "-" << d;
+    return std::fabs(out - counted) <= 1e-9 ? out : counted;
 }
 
 TEST(Dates, CalendarFieldsRows) {
@@ -78,6 +110,7 @@
     EXPECT_EQ(tk_tm_to_date(&feb, &d), 0);
     feb.tm_year = 100;
     EXPECT_EQ(tk_tm_to_date(&feb, &d), 1);
+    EXPECT_EQ(d, DayNumber(2000, 2, 29));
 
     // 23:59:59.6 rounds into the next day.
     ASSERT_EQ(tk_date_to_timestamp(Date(2005, 1, 10) + 86399.6 * kSecond, &ts), 1);
@@ -85,6 +118,58 @@
     EXPECT_EQ(ts.hour, 0);
     EXPECT_EQ(ts.second, 0);
     EXPECT_DOUBLE_EQ(Date(2005, 1, 10, 12), 38362.5);
+}
+
+// Fixed points for the count that the other tests rely on.
+TEST(Dates, DayCountAnchors) {
+    EXPECT_EQ(DayNumber(100, 1, 1), -657434);
+    EXPECT_EQ(DayNumber(1899, 12, 30), 0);
+    EXPECT_EQ(DayNumber(1970, 1, 1), 25569);
+    EXPECT_EQ(DayNumber(2005, 1, 10), 38362);
+    EXPECT_EQ(DayNumber(9999, 12, 31), 2958465);
+}
+
+// 2000 is a leap year and 2100 is not, so both kinds of century year are walked through.
+TEST(Dates, EveryDayFrom2000To2100) {
+    int day = DayNumber(2000, 1, 1);
+    for (int y = 2000; y <= 2100; ++y) {
+        int yearDay = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d, ++day, ++yearDay) {
+                TK_TIMESTAMP_STRUCT ts{};
+                ASSERT_EQ(tk_date_to_timestamp(day, &ts), 1) << day;
+                ASSERT_EQ(ts.year, y) << day;
+                ASSERT_EQ(ts.month, m) << day;
+                ASSERT_EQ(ts.day, d) << day;
+                double back = -1;
+                ASSERT_EQ(tk_timestamp_to_date(&ts, &back), 1) << day;
+                ASSERT_DOUBLE_EQ(back, day);
+                struct tm t {};
+                ASSERT_EQ(tk_date_to_tm(day, &t), 1) << day;
+                ASSERT_EQ(t.tm_wday, Weekday(day)) << day;
+                ASSERT_EQ(t.tm_yday, yearDay) << day;
+            }
+        }
+    }
+    EXPECT_EQ(day, DayNumber(2101, 1, 1));
+}
+
+// A wrong month length or leap year shows on the last day of a month or on the day after it.
+TEST(Dates, MonthEndsOverTheWholeRange) {
+    for (int y = 100; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DayNumber(y, m, DaysInMonth(y, m));
+            TK_TIMESTAMP_STRUCT ts{};
+            ASSERT_EQ(tk_date_fields(last, &ts, nullptr, nullptr), 1) << last;
+            ASSERT_EQ(ts.year, y) << last;
+            ASSERT_EQ(ts.month, m) << last;
+            ASSERT_EQ(ts.day, DaysInMonth(y, m)) << last;
+            if (y == 9999 && m == 12) break;  // the next day is out of range
+            ASSERT_EQ(tk_date_fields(last + 1, &ts, nullptr, nullptr), 1) << last;
+            ASSERT_EQ(ts.month, m % 12 + 1) << last;
+            ASSERT_EQ(ts.day, 1) << last;
+        }
+    }
 }
 
 TEST(Dates, ConversionsAndValidation) {
@@ -94,6 +179,18 @@
     // A refused call still changes the output: a failed date leaves the whole days, 5.0, and a
     // failed time below leaves the fraction, 0.75.
     EXPECT_EQ(keep, 5.0);
+    // The last day of a month is accepted and the day after it refused.
+    for (int y : {2000, 2004, 2005, 2100}) {
+        for (int m = 1; m <= 12; ++m) {
+            TK_DATE_STRUCT end{static_cast<int16_t>(y), static_cast<uint16_t>(m),
+                               static_cast<uint16_t>(DaysInMonth(y, m))};
+            double value = 0;
+            EXPECT_EQ(tk_odbc_date_to_date(&end, &value), 1) << y << "-" << m;
+            EXPECT_EQ(value, DayNumber(y, m, DaysInMonth(y, m))) << y << "-" << m;
+            ++end.day;
+            EXPECT_EQ(tk_odbc_date_to_date(&end, &value), 0) << y << "-" << m;
+        }
+    }
     TK_TIME_STRUCT badTime{24, 0, 0};
     keep = 5.75;
     EXPECT_EQ(tk_odbc_time_to_date(&badTime, &keep), 0);
@@ -113,6 +210,10 @@
     EXPECT_EQ(tt, 43200);
     ASSERT_EQ(tk_date_to_time_t(Date(2100, 1, 1), &tt), 1);  // past 2038 with 64 bits
     EXPECT_EQ(tt, 4102444800LL);
+    for (int y = 1971; y <= 2100; ++y) {
+        ASSERT_EQ(tk_date_to_time_t(DayNumber(y, 1, 1), &tt), 1) << y;
+        EXPECT_EQ(tt, (DayNumber(y, 1, 1) - 25569) * int64_t{86400}) << y;
+    }
     EXPECT_EQ(tk_date_to_time_t(-1, &tt), 0);
     // local time in America/New_York (the tests' zone)
     double local = 0;
@@ -146,6 +247,19 @@
         EXPECT_EQ(d.day, r.d) << r.year;
     }
     TK_DATE_STRUCT d{};
+    // The same rules worked out for each year, with the moments: 02:00 for the start and 01:00
+    // standard time for the end.
+    for (int y = kFirstDstYear; y <= kLastDstYear; ++y) {
+        double moment = 0;
+        ASSERT_EQ(tk_dst_change_date(y, 2, &d, 0), 1) << y;
+        EXPECT_EQ(DayNumber(d.year, d.month, d.day), DstStartDay(y)) << y;
+        ASSERT_EQ(tk_dst_change_moment(y, 2, &moment, 0), 1) << y;
+        EXPECT_NEAR(moment, DstStartDay(y) + 2 * kHour, 1e-9) << y;
+        ASSERT_EQ(tk_dst_change_date(y, 3, &d, 0), 1) << y;
+        EXPECT_EQ(DayNumber(d.year, d.month, d.day), DstEndDay(y)) << y;
+        ASSERT_EQ(tk_dst_change_moment(y, 3, &moment, 0), 1) << y;
+        EXPECT_NEAR(moment, DstEndDay(y) + kHour, 1e-9) << y;
+    }
     // A last argument of 1 in place of 0 is refused, and so is kind 4 in the next call.
     EXPECT_EQ(tk_dst_change_date(2005, 2, &d, 1), 0);
     EXPECT_EQ(tk_dst_change_date(2005, 4, &d, 0), 0);
@@ -181,6 +295,18 @@
         TK_DATE_STRUCT d{static_cast<int16_t>(r.y), static_cast<uint16_t>(r.m), static_cast<uint16_t>(r.d)};
         EXPECT_EQ(tk_dst_state_of_day(&d, 0), r.state) << r.y << "-" << r.m << "-" << r.d;
         EXPECT_EQ(tk_dst_state_of_date(Date(r.y, r.m, r.d, 12), 0), r.state);
+    }
+    for (int y = kFirstDstYear; y <= kLastDstYear; ++y) {
+        const int start = DstStartDay(y), end = DstEndDay(y);
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                const int day = DayNumber(y, m, d);
+                const int state = day == start ? 2 : day == end ? 3 : day > start && day < end ? 1 : 0;
+                TK_DATE_STRUCT ds{static_cast<int16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d)};
+                ASSERT_EQ(tk_dst_state_of_day(&ds, 0), state) << y << "-" << m << "-" << d;
+                ASSERT_EQ(tk_dst_state_of_date(day + 0.5, 0), state) << y << "-" << m << "-" << d;
+            }
+        }
     }
     EXPECT_EQ(tk_dst_state_of_date(-3, 0), -1);
     EXPECT_EQ(tk_dst_state_of_date(38000, 2), -1);
@@ -220,6 +346,23 @@
         EXPECT_NEAR(v, r.out, 1e-9) << r.in;
         EXPECT_EQ(s, r.outState) << r.in;
     }
+    // The same behaviour on the change days of each year and on a summer day.
+    for (int y = kFirstDstYear; y <= kLastDstYear; ++y) {
+        const double start = DstStartDay(y), end = DstEndDay(y), summer = DayNumber(y, 7, 4);
+        const Row yearRows[] = {
+            {start + 1.5 * kHour, -1, start + 1.5 * kHour, 0},
+            {start + 2.5 * kHour, -1, start + 3.5 * kHour, 1},
+            {end + 1.5 * kHour, -1, end + 1.5 * kHour, 0},
+            {summer + 12 * kHour, 0, summer + 13 * kHour, 1},
+        };
+        for (const Row& r : yearRows) {
+            double shifted = r.in;
+            int32_t state = r.state;
+            ASSERT_EQ(tk_dst_shift_date(&shifted, &state, 1, 0), 1) << y;
+            EXPECT_NEAR(shifted, r.out, 1e-9) << y;
+            EXPECT_EQ(state, r.outState) << y;
+        }
+    }
     double v = Date(2005, 7, 1, 12);
     int32_t s = 1;
     // With 0 the shift goes the other way, from 12:00 daylight time to 11:00 standard time.
@@ -261,6 +404,21 @@
     EXPECT_EQ(state, 3);
     EXPECT_EQ(inForce, 0);
     EXPECT_DOUBLE_EQ(change, nextStart);
+    // From summer and from winter, both neighbouring changes of each year. The last year is left
+    // out because its winter looks ahead to the year after.
+    for (int y = kFirstDstYear; y < kLastDstYear; ++y) {
+        const double summer = DayNumber(y, 7, 1), winter = DayNumber(y, 12, 1);
+        ASSERT_EQ(tk_dst_transition(summer, &inForce, &change, nullptr, &state, 0, 0), 1) << y;
+        EXPECT_NEAR(inForce, kHour, 1e-12) << y;
+        EXPECT_NEAR(change, DstStartDay(y) + 2 * kHour, 1e-9) << y;
+        ASSERT_EQ(tk_dst_transition(summer, nullptr, &change, nullptr, &state, 0, 1), 1) << y;
+        EXPECT_NEAR(change, DstEndDay(y) + kHour, 1e-9) << y;
+        ASSERT_EQ(tk_dst_transition(winter, &inForce, &change, nullptr, &state, 0, 0), 1) << y;
+        EXPECT_EQ(inForce, 0) << y;
+        EXPECT_NEAR(change, DstEndDay(y) + kHour, 1e-9) << y;
+        ASSERT_EQ(tk_dst_transition(winter, nullptr, &change, nullptr, &state, 0, 1), 1) << y;
+        EXPECT_NEAR(change, DstStartDay(y + 1) + 2 * kHour, 1e-9) << y;
+    }
     EXPECT_EQ(tk_dst_transition(-1, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
 }
 
